The messenger benchmark times `Send` only for keys that have listeners. An event that nobody listens to is an ordinary case for an event bus, yet the output gives no figure for it, so a slowdown there would go unnoticed.

Please also measure sends to keys without a listener. Report the number of such keys, the best time per key, and the ratio of that time to a normal send. If such a send reports that it found a listener, the run should fail with a message on stderr and exit code 1. Existing RESULT lines keep their names and order, and the send-to-direct ratio stays last.

The benchmark compares two things: `Send` over keys with 4 listeners each, and calling the same callbacks directly. The best times of both end up in `best_send` and `best_direct`, and the final RESULT line is their ratio. Both figures describe keys that have an audience. A send to a key without listeners does different work, because there is a lookup and then nothing to call, and none of the printed numbers isolates it.

That case deserves its own number. `EventMessager::Send` is documented to return false when the key has no listeners, so the header treats it as a normal outcome and not as an error. If that path became slower, for example through an allocation on a miss, `send_ns_per_key` and `ratio_send_vs_direct` could stay the same while every unheard event cost more.

I add a block of keys that starts at `kKeys`, directly after the benchmark's own keys 0 to 999. With `kSilentKeys` at 1000 the block covers keys 1000 to 1999. This relies on registration staying below `kKeys`, which the bounds of the direct loop suggest and which I still have to confirm. The new check catches a mistake there too, because a registered key in that block would make `Send` return true. I give the block its own count, so its size can change without altering the existing measurement.

I considered mixing the unheard keys into the existing send loop. That would change what `send_ns_per_key` means and break comparison with earlier figures. Unregistering some keys partway through would be worse, since the direct path and the counter check depend on the same set of listeners. A third timed loop after `t2` leaves the two existing intervals as they are: send is still `t1 - t0` and direct is still `t2 - t1`. The new interval runs from `t2` to `t3`, has its own divisor, and keeps the minimum over the rounds as the other two do.

The loop counts the sends that return false, and this serves two purposes. It uses the result of each call, and it gives the benchmark something to verify. With 1,000 keys, 1,000 passes and 5 rounds, `unheard` must reach 5,000,000, which fits in a `long` even where that type has 32 bits. Any other total means that a send reported a listener, so the time would not describe the intended case. The program then prints a message to stderr and returns 1, in the same way as the existing check for a missed send.

Two keys show the difference. Key 0 has even parity, so each call adds 2 to its counter, and the send and direct loops bring it to 20,000. That value is the same before and after, because the new loop never sends key 0. Key 1000 is not sent at all today. Afterwards it is sent 1,000 times per round, each send should return false, and it contributes 5,000 to `unheard` over the whole run.

The output needs some care, because the opening comment promises that the last line is the ratio, and a script may read it by position. I print the three new lines after `send_ns_per_key` and before `ratio_send_vs_direct`, so the final line stays what it was. Since there are now two ratios, the opening comment has to say which one comes last. The comment about the divisor says "both times", and the one about the counter says "two loops". Both become ambiguous next to a third loop, so I name the send and direct loops there.

One thing remains to be checked: that `Send` writes no log line for a key without listeners. The header mentions a warning only for a duplicate registration, so it is probably silent, but a warning per miss would dominate the new figure. What a run should pin down is the count of 5,000,000, the unchanged 20,000 on the first counter, and the position of the final ratio. A fixed time limit would depend on the machine, so I set none.

@@ -1,5 +1,6 @@
 // Messenger benchmark: Send over 1,000 keys of 4 listeners each, beside calling the same 4
-// callbacks of each key directly. Prints RESULT lines; the last is the ratio.
+// callbacks of each key directly, and Send over 1,000 silent keys, which have no listener. Prints
+// RESULT lines; the last is the ratio of send to direct.
 #include <kit/event_messager.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr int kListeners = 4;
 constexpr int kPasses = 1000;
 constexpr int kRounds = 5;
+
+// The silent keys follow the registered ones directly, as keys 1,000 to 1,999. Nothing registers
+// for them, so a send to one measures the lookup that finds no listener.
+constexpr int kFirstSilentKey = kKeys;
+constexpr int kSilentKeys = 1000;
 
 struct Counter {
     long hits = 0;
@@ -48,7 +54,9 @@
         }
     const std::any param;
 
-    double best_send = 1e30, best_direct = 1e30;
+    double best_send = 1e30, best_direct = 1e30, best_silent = 1e30;
+    // Sends to silent keys that returned false, over all rounds.
+    long unheard = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto t0 = Clock::now();
         for (int pass = 0; pass < kPasses; ++pass)
@@ -59,16 +67,30 @@
                 for (int l = 0; l < kListeners; ++l)
                     direct[static_cast<size_t>(key * kListeners + l)](key, param);
         auto t2 = Clock::now();
-        // One million keys per round divide both times, so the direct figure covers four calls and
-        // not one.
+        // A loop of its own, after the other two, so that their times do not include silent keys.
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (int key = kFirstSilentKey; key < kFirstSilentKey + kSilentKeys; ++key)
+                if (!messenger.Send(key, param)) ++unheard;
+        auto t3 = Clock::now();
+        double silent_sends = double(kPasses) * kSilentKeys;
+        best_silent = std::min(
+            best_silent, std::chrono::duration<double, std::nano>(t3 - t2).count() / silent_sends);
+        // One million keys per round divide the send and direct times, so the direct figure covers
+        // four calls and not one.
         double sends = double(kPasses) * kKeys;
         best_send =
             std::min(best_send, std::chrono::duration<double, std::nano>(t1 - t0).count() / sends);
         best_direct = std::min(best_direct,
                                std::chrono::duration<double, std::nano>(t2 - t1).count() / sends);
     }
-    // Key 0 is even, so each call adds 2. Two loops of 1,000 passes over 5 rounds give 2 * 2 *
-    // 1000 * 5 = 20,000. Only the first counter is checked.
+    // 1,000 silent keys in 1,000 passes over 5 rounds give 5,000,000 sends, and each of them must
+    // have returned false.
+    if (unheard != long(kPasses) * kSilentKeys * kRounds) {
+        std::fprintf(stderr, "kit_messenger: a silent key had a listener\n");
+        return 1;
+    }
+    // Key 0 is even, so each call adds 2. The send and direct loops, of 1,000 passes each over 5
+    // rounds, give 2 * 2 * 1000 * 5 = 20,000. Only the first counter is checked.
     if (counters[0].hits != 2L * 2 * kPasses * kRounds) {
         std::fprintf(stderr, "kit_messenger: a listener missed a send\n");
         return 1;
@@ -77,6 +99,9 @@
     std::printf("RESULT listeners_per_key %d\n", kListeners);
     std::printf("RESULT direct_ns_per_key %.3f\n", best_direct);
     std::printf("RESULT send_ns_per_key %.3f\n", best_send);
+    std::printf("RESULT silent_keys %d\n", kSilentKeys);
+    std::printf("RESULT silent_ns_per_key %.3f\n", best_silent);
+    std::printf("RESULT ratio_silent_vs_send %.3f\n", best_silent / best_send);
     std::printf("RESULT ratio_send_vs_direct %.3f\n", best_send / best_direct);
     return 0;
 }
